When a failure has no sentence of its own, people read the error's description made into a sentence, and that goes wrong for text that comes from a library. A trailing line break leaves the full stop on a line of its own, a question ends in "?.", a dangling colon becomes ":.", and a name such as "iCCP" turns into "ICCP". Such descriptions should read as one clean line with a single closing mark, and names with inner capitals, digits or underscores should keep their spelling. A description without any letter or digit should give the existing fixed sentence. Ordinary descriptions should read as before.

The fallback for a failure without its own text is `sentenceOf`, which takes the error's description and does two things to it. It raises the first character, and it appends a full stop unless the text already ends with one. An empty description gives "The file could not be read." That is enough for short phrases such as "bad header", the example in its comment, but it assumes that every description is a bare phrase without layout or punctuation.

`Error::description` is only promised to be a reason for a person to read, and part of these texts probably comes straight from the libraries that read the files. Such messages often end in a line break, a colon or a question mark, and some of them begin with an identifier. None of that is an error in the description itself. The place that turns the description into a sentence is where it should be dealt with, because otherwise each reader would have to clean its own messages.

Two inputs show the problem. For "unexpected end of data\n" the present code finds no full stop at the end, so it gives "Unexpected end of data", a line break, and then a lone "." on the next line. For "iCCP: known incorrect sRGB profile" it gives "ICCP: known incorrect sRGB profile.", which misspells a PNG chunk name whose letter case carries meaning. With the new code the first becomes "Unexpected end of data." and the second becomes "iCCP: known incorrect sRGB profile."

I start with whitespace, since most later checks look at the start or the end of the text. `QString::simplified` trims both ends and collapses inner runs, but it leaves control characters that are not whitespace. A damaged file could put a null or an escape character into a message, so `onOneLine` first turns each character of the category `Other_Control` into a space. I do not use `QChar::isPrint` for this, because it also rejects surrogates and would tear apart characters outside the basic plane. Joining lines with a space can run two statements together, but making each line its own sentence would break messages that are merely wrapped, so I prefer the join.

At the end of the text there are two separate questions. Commas, colons and semicolons announce something that does not follow, so I drop them before the full stop is added, and "cannot read header:" becomes "Cannot read header." instead of "Cannot read header:." A question mark, an exclamation mark, an ellipsis or an ideographic full stop already closes a sentence, so nothing is added after those. `endsAsSentence` looks past closing quotation marks, so a quoted sentence with its own stop gets no second one. I leave brackets out of that on purpose: in "bad header (truncated...)" the dots belong to the remark inside, and the sentence still needs its full stop.

For the first letter I want a rule and not a list of known names, which would never be complete. `startsWithName` scans the first word from its second character and reports a name when it meets an upper-case letter, a digit or an underscore before the word ends. That covers "iCCP", "exiv2" and function names with underscores, while "permission denied" and the single letter "x" are still raised. A name written wholly in lower-case letters looks like any other word and gets its capital as it does today. I accept that, because nothing in the text tells the two apart.

The empty check has to become wider as well. After the clean-up a description of spaces alone is empty, and one such as "???" is not, yet neither tells a person anything. I therefore ask whether there is any letter or digit at all and give the existing fixed sentence if there is none. An empty string satisfies the same test, so it needs no branch of its own, and `reason[0]` is reached only when the string has at least one character. This check is the reason for including `<algorithm>`.

The signature of `sentenceOf` can change freely, since it lives in the unnamed namespace, and I add no new translatable text. The present tests pass the descriptions "permission denied" and "x" and also an error without any description. These still give "Permission denied.", "X." and the fixed sentence, provided that they reach the fallback. The overview comment at the top describes the tidying only briefly, so I say there what it now amounts to, and I restrict its remark about translation to the file's own texts, because a description is not translated here.

New tests should pin down one input for each rule, through `adviceOn` with an error of no kind. Useful ones are a trailing line break, an inner line break, a question, a dangling colon, a quoted sentence with its own stop, "iCCP: known incorrect sRGB profile", and a description made only of spaces or only of punctuation. A case such as "Bad header.", which has to come out unchanged, guards against tidying too much.

@@ -8,18 +8,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
 
+// Marks that close a sentence: with one of them at its end, a text needs no full stop.
+constexpr QStringView kClosingMarks(u".!?\u2026\u3002");
+// Quotation marks that may stand behind the closing mark.
+constexpr QStringView kClosingQuotes(u"\"'\u2019\u201d\u00bb");
+// What leads on to something that does not follow, with the space before it.
+constexpr QStringView kDanglingMarks(u" ,:;");
+
 // Turns a failed analysis into sentences for people. adviceOn switches on the failure's kind:
 // kinds tied to a limit add a second line giving the limit from the job limits and where to change
 // it. A few kinds clear mayHaveReport, and a kind with no sentence of its own falls back to the
-// error's own description, tidied into a sentence. All texts go through the translation context
+// error's own description, tidied into a sentence: on one line, begun with a capital unless a name
+// stands first, and closed by one mark. The file's own texts go through the translation context
 // "FailureAdvice".
 QString said(const char *text)
 {
     return QCoreApplication::translate("FailureAdvice", text);
+}
+
+QString onOneLine(QString text)
+{
+    // Line breaks and other control characters become spaces, and each run of spaces becomes one.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
 }
 
 QString secondsOf(int count)
@@ -28,15 +48,39 @@
     return count == 1 ? said("1 second") : said("%1 seconds").arg(count);
 }
 
-QString sentenceOf(QString reason)
+bool startsWithName(const QString &text)
 {
-    // An empty description gives a fixed sentence instead of an empty line.
-    if (reason.isEmpty())
+    // An ordinary word has no capital, digit or underscore behind its first letter; "iCCP" and "exiv2" do.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isUpper() || c.isDigit() || c == u'_')
+            return true;
+        if (!c.isLetter())
+            return false;
+    }
+    return false;
+}
+
+bool endsAsSentence(QStringView text)
+{
+    while (!text.isEmpty() && kClosingQuotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && kClosingMarks.contains(text.back());
+}
+
+QString sentenceOf(const QString &description)
+{
+    QString reason = onOneLine(description);
+    while (!reason.isEmpty() && kDanglingMarks.contains(reason.back()))
+        reason.chop(1);
+    // A description that is empty or has nothing but marks gives a fixed sentence.
+    if (std::none_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         return said("The file could not be read.");
-    // The first letter is raised and a full stop added when missing: "bad header" becomes "Bad
-    // header.", while "Bad header." stays as it is.
-    reason[0] = reason[0].toUpper();
-    return reason.endsWith(u'.') ? reason : reason + u'.';
+    // The first letter is raised and a full stop added when missing: "bad header:" becomes "Bad
+    // header.", while "Bad header." stays as it is. A name keeps its spelling.
+    if (!startsWithName(reason))
+        reason[0] = reason[0].toUpper();
+    return endsAsSentence(reason) ? reason : reason + u'.';
 }
 
 } // namespace
